The mesh read-back tests say little about inputs at the edge. Nothing checks:

- a fully opaque or fully clear part material
- a failing active-document read without a names array
- a part without bodies read into arrays that already hold something
- titles like "gear." and "gear..prt"
- a body that is not sewn yet, or one with a four-cornered face
- the root or a placed part read on its own
- an assembly that places nothing, or places things that hold nothing

Please cover these cases, so that a change to how they are answered is noticed. The checks that exist now must stay as they are.

The read-back has two families of functions that treat the caller's arrays differently. The document and assembly reads empty `meshes` and `names` first, while the part and component reads append to them. That difference matters most when there is nothing to read, because then the state of the arrays is almost all the caller gets back. The present checks touch this only in part, so I want cases for inputs that are empty, barely filled or at the end of a range.

This is a matter of coverage, not of a known fault in the bridge. I therefore expect only what the declared contract says or what neighbouring checks already imply. Where a result is certain but its exact error text is not, I check that the text was replaced instead of quoting it. Guessing a message would turn a coverage gain into a brittle test.

The material test reads a transparency in the middle of the range, for which the checked alpha is 127, and then a material the host refuses, which gives white with alpha 0. The two ends are missing. At transparency 0.0 the alpha should be 255, and at 1.0 it should be 0. The second value matters because it is the same alpha that the refused material gets. Only the colour tells the two apart, so I also check that red stays 127 at both ends.

The order of those two ends is deliberate. The refused-material check follows directly and expects alpha 0. If the loop finished on the clear material, that alpha could come from the material itself and the check would prove less. With the opaque end last, a material that was wrongly read would show 255 there instead.

When there is no active document, the present lines pass `&names` and find one mesh and one name still in place. `names` may be null by contract, and a failing path is an easy place to forget that. I repeat the call with `nullptr`, expect 0 and the same "Unable to retrieve active model" text, and expect the one mesh to remain. Setting the error to "stale" beforehand ensures that the text comes from this second call and is not left over from the first.

For the part without bodies, the present lines check the result 0 and the text "Unable to get part bodies", but they say nothing about the arrays afterwards. I put one mesh and the name "held" into them and run `GetPartMeshes` again: both must still be there. `GetDocumentMeshes` on the same part must then answer 0 and leave both arrays empty. Running the two reads one after the other on the same data shows the contrast more clearly than two separate tests would.

The title rule is a cut before the last '.', and the present table has "shaft.left.prt", "gear.prt" and "gear". Two shapes are missing. "gear." has its last '.' at the very end, so the name must be "gear-Base". "gear..prt" has two in a row, so only the last one goes and the name is "gear.-Base". An implementation that looked for a non-empty extension would fail the first, and one that stripped all trailing dots would fail the second; the three present titles would accept either.

I leave out a title that starts with its only '.', such as ".prt". The stated rule would give an empty part name, but a fallback name is just as conceivable there, and I would have to confirm which one the bridge uses before fixing it in a test.

`GetMeshFromBody` promises 1 with the mesh replaced, or 0 with the mesh unchanged. A body from `NewBody` has no face to hand out until it is sewn, so it is the natural input for the failing half. I start from a mesh of one triangle at z = 7 and read the collector twice, once empty and once after it has taken a face. The second read is the more interesting one, because the geometry is already there but the body is not yet a body of the part. Both must answer 0 and leave the single face in place.

The face I use is a unit square at z = 2, so the same test covers a four-cornered face. Once the body is sewn, the read must answer 1 and give two faces, both triangles, with every vertex at z = 2. If the old triangle survived, the count would be 3 and a vertex at z = 7 would turn up. I check the merged count of four vertices through `GetPartMeshes`, because I am not certain at which level the merging happens. A second part read then has to bring the array to two meshes, since that read appends.

The assembly fixture has two placed parts, "Gear-1" and "Frame-1", below a root that has no bodies. Reading the root alone with `GetComponentMeshes` should answer 0 with "Unable to get component bodies" and append nothing. Reading a placed part with `GetComponentTreeMeshes` gives the opposite case: it returns the number of direct children, so the answer is 0 although meshes were read. That 0 is easily mistaken for a failure, which is why I check it together with the resulting names: "held", "Gear-1", "Frame-1-Boss" and "Frame-1-Rib".

`Children` hands out references that the caller must release. I take them into a plain array of two pointers, use only non-fatal checks while they are held, and release each at the end. A fatal check in between would leave the function early and leak them, and the leftover references would then probably show up as a second failure that hides the first.

An assembly without components is the last empty document kind to cover. `GetAssemblyMeshes` answers 1 whatever it finds, while `GetDocumentMeshes` on the same assembly should answer 0, and both must empty the arrays. I then place a bare part, that empty assembly and a part with one tetrahedron, in this order, in a second assembly. Putting the full part last is the point: the walk has to get past two components without meshes to reach it, and the result must be the one name "Gear-1" with a mesh of four faces.

I considered adding components to the assembly after it had been read, so that a single document would do. That would also depend on how the host reflects changes in a tree that has already been walked, which is not what I want to test. With two assemblies, each one is complete before its first read. The helpers already used here, `Part`, `Active`, `Names` and `Tetrahedron`, are enough for all of these cases, so the fixtures stay as they are and no include is needed.

@@ -103,6 +103,24 @@
     EXPECT_EQ(c.Alpha(), 127);
   }
 
+  // At the ends of its range the transparency gives a clear alpha and an
+  // opaque one; the colour beside it stays.
+  const struct {
+    double transparency;
+    int alpha;
+  } ends[] = {{1.0, 0}, {0.0, 255}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.transparency);
+    material[7] = end.transparency;
+    host.SetMaterial(part, material);
+    ASSERT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, nullptr), 1);
+    ASSERT_EQ(meshes.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(meshes[i].m_C[0].Red(), 127);
+      EXPECT_EQ(meshes[i].m_C[0].Alpha(), end.alpha);
+    }
+  }
+
   // A material the host will not give: white with alpha 0.
   host.InjectFault("IHostPartDocument::MaterialValues", 1, E_FAIL);
   ASSERT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, nullptr), 1);
@@ -136,6 +154,12 @@
   EXPECT_EQ(meshes.Count(), 1);
   EXPECT_EQ(names.GetSize(), 1);
 
+  // Nor is the mesh array when the caller wants no names.
+  VLMSWON::SetError(L"stale");
+  EXPECT_EQ(VLMSWON::GetActiveDocumentMeshes(host.Application(), meshes, nullptr), 0);
+  EXPECT_EQ(VLMSWON::GetError(), L"Unable to retrieve active model");
+  EXPECT_EQ(meshes.Count(), 1);
+
   // A drawing and a part without bodies: emptied, with the document's text.
   CComPtr<IHostDrawingDocument> drawing;
   ASSERT_EQ(host.Application()->NewDrawingDocument(11, nullptr, 11, 0.0, 0.0, &drawing), S_OK);
@@ -149,6 +173,17 @@
   ASSERT_EQ(Active().QueryInterface(&part), S_OK);
   EXPECT_EQ(VLMSWON::GetPartMeshes(part, meshes, &names, VARIANT_TRUE), 0);
   EXPECT_EQ(VLMSWON::GetError(), L"Unable to get part bodies");
+
+  // The part read leaves what the caller held; the document read of the
+  // same part empties it.
+  meshes.Append(ON_Mesh());
+  names.Add(L"held");
+  EXPECT_EQ(VLMSWON::GetPartMeshes(part, meshes, &names, VARIANT_TRUE), 0);
+  EXPECT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(Names(names), std::vector<std::wstring>{L"held"});
+  EXPECT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, &names), 0);
+  EXPECT_EQ(meshes.Count(), 0);
+  EXPECT_EQ(names.GetSize(), 0);
 }
 
 // The part name is the title cut before its last '.'; a title without one
@@ -158,7 +193,9 @@
   const struct {
     const char* title;
     const wchar_t* name;
-  } cases[] = {{"shaft.left.prt", L"shaft.left-Base"}, {"gear.prt", L"gear-Base"}, {"gear", L"gear-Base"}};
+  } cases[] = {{"shaft.left.prt", L"shaft.left-Base"}, {"gear.prt", L"gear-Base"}, {"gear", L"gear-Base"},
+               // A last '.' with nothing after it, and one right after another.
+               {"gear.", L"gear-Base"}, {"gear..prt", L"gear.-Base"}};
   for (const auto& c : cases) {
     host.SetTitle(part, c.title);
     ON_ClassArray<ON_Mesh> meshes;
@@ -166,6 +203,41 @@
     ASSERT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, &names), 1);
     EXPECT_EQ(Names(names), std::vector<std::wstring>{c.name});
   }
+}
+
+// A body read on its own replaces the mesh it is given or leaves it as it
+// was: a collector has no face to read until it is sewn. The face has four
+// corners, which come back as two triangles.
+TEST_F(MeshReadBack, ABodyNotYetSewnLeavesTheMeshAsItWas) {
+  CComPtr<IHostPartDocument> part;
+  ASSERT_EQ(host.Application()->NewPartDocument(&part), S_OK);
+  CComPtr<IHostBody> collector, body;
+  ASSERT_EQ(part->NewBody(&collector), S_OK);
+  ON_Mesh mesh;
+  ASSERT_EQ(AppendTriangle(mesh, {7, 7, 7}, {8, 7, 7}, {7, 8, 7}), 1);
+  EXPECT_EQ(VLMSWON::GetMeshFromBody(collector, mesh), 0);
+  EXPECT_EQ(mesh.m_F.Count(), 1);
+
+  const double square[12] = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2};
+  const double normal[3] = {0, 0, 0};
+  ASSERT_EQ(collector->CreatePlanarFace(4, square, normal), S_OK);
+  EXPECT_EQ(VLMSWON::GetMeshFromBody(collector, mesh), 0);  // a face, but not sewn
+  EXPECT_EQ(mesh.m_F.Count(), 1);
+  for (int v = 0; v < mesh.m_V.Count(); ++v) EXPECT_FLOAT_EQ(mesh.m_V[v].z, 7.0f);
+
+  ASSERT_EQ(collector->CreateBodyFromSurfaces(&body), S_OK);
+  ASSERT_EQ(VLMSWON::GetMeshFromBody(body, mesh), 1);
+  ASSERT_EQ(mesh.m_F.Count(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(mesh.m_F[f].IsTriangle());
+  for (int v = 0; v < mesh.m_V.Count(); ++v) EXPECT_FLOAT_EQ(mesh.m_V[v].z, 2.0f);
+
+  // The part read merges the corners, and a second one appends.
+  ON_ClassArray<ON_Mesh> meshes;
+  ASSERT_EQ(VLMSWON::GetPartMeshes(part, meshes, nullptr, VARIANT_TRUE), 1);
+  ASSERT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(meshes[0].m_V.Count(), 4);
+  ASSERT_EQ(VLMSWON::GetPartMeshes(part, meshes, nullptr, VARIANT_TRUE), 1);
+  EXPECT_EQ(meshes.Count(), 2);
 }
 
 // Two parts placed in an assembly: one of a single body, in millimetres,
@@ -229,6 +301,35 @@
   host.InjectFault("IHostDocument::ActiveConfiguration", 1, E_FAIL);
   EXPECT_EQ(VLMSWON::GetAssemblyMeshes(document, assembly, meshes, nullptr), 1);
   EXPECT_EQ(meshes.Count(), 0);
+}
+
+// The root has no bodies: read on its own it fails and appends nothing. A
+// placed part has no children: its walk answers 0 and appends its meshes.
+TEST_F(AssemblyReadBack, AComponentWithoutBodiesFailsAndOneWithoutChildrenIsRead) {
+  CComPtr<IHostConfiguration> configuration;
+  ASSERT_EQ(Active()->ActiveConfiguration(&configuration), S_OK);
+  CComPtr<IHostComponent> root;
+  ASSERT_EQ(configuration->RootComponent(&root), S_OK);
+  ON_ClassArray<ON_Mesh> meshes;
+  CStringArray names;
+  meshes.Append(ON_Mesh());
+  names.Add(L"held");
+  EXPECT_EQ(VLMSWON::GetComponentMeshes(root, meshes, &names), 0);
+  EXPECT_EQ(VLMSWON::GetError(), L"Unable to get component bodies");
+  EXPECT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(Names(names), std::vector<std::wstring>{L"held"});
+
+  LONG count = 0;
+  ASSERT_EQ(root->ChildCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  IHostComponent* children[2] = {nullptr, nullptr};
+  ASSERT_EQ(root->Children(children), S_OK);
+  for (IHostComponent* child : children) {
+    EXPECT_EQ(VLMSWON::GetComponentTreeMeshes(child, meshes, &names), 0);
+    child->Release();
+  }
+  EXPECT_EQ(meshes.Count(), 4);
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L"held", L"Gear-1", L"Frame-1-Boss", L"Frame-1-Rib"}));
 }
 
 // What the host leaves unanswered in the walk: a unit not reported changes
@@ -410,6 +511,42 @@
     EXPECT_EQ(placing, (std::vector<std::string>{"IHostComponent::Document", "IHostDocument::GetLengthUnit",
                                                   "IHostComponent::TransformValues"}));
   }
+}
+
+// An assembly that places nothing holds no mesh. Placed in another beside a
+// part without bodies, it is passed over, and the part after them is read.
+TEST_F(MeshReadBack, ComponentsThatHoldNothingArePassedOver) {
+  const stand_in::Document& bare = Part({});
+  const stand_in::Document& full = Part({{"Base", Tetrahedron()}});
+  CComPtr<IHostAssemblyDocument> sub, top;
+  ASSERT_EQ(host.Application()->NewAssemblyDocument(&sub), S_OK);
+  const stand_in::Document& hollow = host.Documents().back();
+  ON_ClassArray<ON_Mesh> meshes;
+  CStringArray names;
+  for (const bool asDocument : {true, false}) {
+    SCOPED_TRACE(asDocument);
+    meshes.Append(ON_Mesh());
+    names.Add(L"before");
+    VLMSWON::SetError(L"stale");
+    if (asDocument) {
+      EXPECT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, &names), 0);
+      EXPECT_NE(VLMSWON::GetError(), L"stale");
+    } else {
+      EXPECT_EQ(VLMSWON::GetAssemblyMeshes(Active(), sub, meshes, &names), 1);
+    }
+    EXPECT_EQ(meshes.Count(), 0);
+    EXPECT_EQ(names.GetSize(), 0);
+  }
+
+  ASSERT_EQ(host.Application()->NewAssemblyDocument(&top), S_OK);
+  const stand_in::Document& outer = host.Documents().back();
+  host.AddComponent(outer, bare, "Bare-1", stand_in::Transform{});
+  host.AddComponent(outer, hollow, "Hollow-1", stand_in::Transform{});
+  host.AddComponent(outer, full, "Gear-1", stand_in::Transform{});
+  ASSERT_EQ(VLMSWON::GetDocumentMeshes(Active(), meshes, &names), 1);
+  EXPECT_EQ(Names(names), std::vector<std::wstring>{L"Gear-1"});
+  ASSERT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(meshes[0].m_F.Count(), 4);
 }
 
 // A part of two bodies; an assembly that places a part of one body and a
